The huge run reports a single average per phase. That average hides whether a few very slow calls or a steady cost make it up, and whether operations get dearer as the phase goes on. For add, search and delete, on both the engine and SQLite, also print the median, the 99% and 99.9% times, the slowest operation and its position, the average in each tenth of the phase, and the time spent outside single operations. The walk is timed as a whole and stays as it is. Existing figures keep their meaning, and the extra bookkeeping must not grow with the number of records.

`Meter` times the store calls passed to it, but the only thing it keeps is `seconds`, a running sum. Each call to `operator()` reads the clock, runs the lambda and adds the difference to that sum, so the length of the individual call is lost immediately. By the time `EngineSide` or `SqliteSide` reaches its `Print` call, a phase has been reduced to one number, and the microseconds per operation can be nothing more than an average.

An average is weak evidence for a storage engine. Suppose one million adds, of which 998,000 take 2 us and 2,000 take 3,000 us because they wait on a transfer. The sum is 7.996 s, so the average is 8.00 us per operation, a time that no add in the run actually takes. A store whose adds all cost about 8 us gives the same figure, although the two behave very differently for a person waiting on one save.

Position within the phase is hidden in the same way. If the first half of the adds cost 2 us each and the second half cost 6 us, the average is 4.00 us. This matters here because the default page cache is described as holding the whole index of a million keys, and the benchmark program runs both 1,000,000 and 10,000,000 records. In the larger run the index probably outgrows the cache partway through the adds, and one average mixes the time before that point with the time after it.

The clock is already read around every operation, so what is missing is only a place to keep the result. Storing each duration and sorting at the end would be the simplest way, but at eight bytes per operation, ten million adds need about 80 MB. Each side also reports its peak memory, so the measuring tool would distort a figure that the run exists to measure. I therefore want storage whose size does not depend on `n`.

`Spread` counts durations in buckets. Below 16 ns each nanosecond has its own bucket, and above that every power of two is split into 16 equal steps. This covers the whole 64-bit range with 976 counters, about 8 KB per phase. A bucket is at most one sixteenth as wide as its smallest value, so a percentile read from it is at most about 6% too high. That is precise enough to tell 2 us from 3,000 us, and even 2 us from 3 us.

A percentile is reported as the top of the bucket in which its rank falls, limited to the slowest time seen. Rounding up is the honest direction, because the stated share of operations really took no longer than the printed time. The limit is needed because the top of the last occupied bucket can otherwise exceed the slowest operation, and a 99.9% time above the maximum would look like a bug.

In the first example, a 2,000 ns add falls in the bucket from 1,984 to 2,047 ns, so the median and the 99% time both print as 2.05 us. The rank for 99.9% is 999,000, which lies beyond the 998,000 fast adds. It reaches the bucket of the 3,000,000 ns adds, whose top is 3,014,655 ns, and the limit brings this back to 3000.00 us. The slowest time is also 3000.00 us. The average alone gives none of this away.

For the development over time, `Spread` keeps a sum and a count for each tenth of the phase, chosen by `i * kParts / count`. Since `i` is always below `count`, the result stays between 0 and 9. In the second example the line shows five values of 2.00 followed by five of 6.00. The position of the slowest operation is kept too, because a stall at the very start and one near the end suggest different causes.

Not everything that passes through a `Meter` is an operation. The SQLite side times `BEGIN` with the same object as its inserts, searches and deletions, and the closing flushes and commits are handled in the same way. If these entered the buckets, one long commit could appear as the slowest add. I leave `operator()` for such work and give single operations their own member, `Operation`, which takes the position and the count. The six call sites inside the loops move to it, and every other timed call can stay as written.

`operator()` also sums its time into `apart`, and that is printed as the time outside single operations. Without it a reader would find that the averages by tenth do not add up to the phase's total and would have no way to see why. `seconds` still receives both kinds of time, so `f.search`, `f.walk`, `f.remove` and the figures derived from them mean what they mean now.

The walk gets no such lines. Its time is taken as one stretch, and splitting it would require clock reads between records or batches, which would change what is measured. I state this in the comment above `PrintSpreads` so that the missing phase reads as a decision and not as an oversight.

The bookkeeping runs after the second clock read, so its time is not counted in any operation. It does touch a few cache lines between operations, which could disturb the store slightly, but the record building that already happens between the timed calls very probably disturbs it far more. The `Meter` objects are local variables, so the buckets add a few tens of kilobytes to the process at any `n`.

Very small runs need some care. With one record, `n / 2` is 0, the delete loop does not run and its `Spread` stays empty, so `PrintSpread` returns without printing for that phase. With fewer than ten operations some tenths hold none, and `PartMean` gives 0 for them instead of dividing by zero. The slowest operation is printed counting from 1, while `i` counts from 0.

The new types sit in the file's unnamed namespace, so a unit test cannot reach them directly. What I would pin down, if they ever move to a header, is that 15 and 16 ns fall in neighbouring buckets, that 1,000 ns gives a top of 1,023, and that no percentile exceeds the slowest time. For now a small run by hand should print two more lines each for add, search and delete under each store's existing figures. Anything that reads this output by counting lines would notice them, and I still have to check that nothing does.

@@ -3,7 +3,9 @@
  * holds the whole workload. Only the store calls are timed, across four phases: add, search in
  * scattered order, walk of the key order, and delete of half. EngineSide and SqliteSide each run
  * all four phases against one store and print seconds, microseconds and transfers per operation,
- * index depth and peak memory. RunHuge runs each side in a forked child through InChild, so the
+ * index depth and peak memory, then how the times of single adds, searches and deletions are
+ * spread and how they develop over the phase. RunHuge runs each side in a forked child through
+ * InChild, so the
  * child's peak memory is that store's alone, and the figures come back over a pipe. PrintGrowth
  * compares two sizes' costs per operation with the ratio of the engine's index depths.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +46,111 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the times of one phase's single operations are spread. The times are counted in buckets, not
+// kept, so this takes about 8 KB whatever the number of operations and leaves the peak memory to
+// the store.
+class Spread {
+ public:
+  // The phase is cut into this many equal parts, each with its own average.
+  static constexpr std::size_t kParts = 10;
+
+  // Operation i, counted from 0, of the phase's `count` took `ns` nanoseconds.
+  void Add(std::size_t i, std::size_t count, uint64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++total_;
+    if (ns > slowest_) {
+      slowest_ = ns;
+      slowest_at_ = i;
+    }
+    Part& part = parts_[i * kParts / count];
+    part.ns += ns;
+    ++part.operations;
+  }
+
+  uint64_t total() const { return total_; }
+  double Slowest() const { return Microseconds(slowest_); }
+  std::size_t SlowestAt() const { return slowest_at_; }
+
+  // Microseconds within which `permille` thousandths of the operations ended: the top of the
+  // bucket that holds the last of them, so at most a sixteenth too high.
+  double Percentile(uint64_t permille) const {
+    const uint64_t rank = (total_ * permille + 999) / 1000;
+    uint64_t seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank) return Microseconds(std::min(TopOf(b), slowest_));
+    }
+    return Slowest();
+  }
+
+  // Average microseconds per operation in one part of the phase, 0 when it had no operation.
+  double PartMean(std::size_t part) const {
+    const Part& p = parts_[part];
+    return p.operations ? Microseconds(p.ns) / static_cast<double>(p.operations) : 0;
+  }
+
+ private:
+  struct Part {
+    uint64_t ns = 0, operations = 0;
+  };
+
+  // Times below kSteps nanoseconds have a bucket each; above, every power of two is cut into
+  // kSteps equal buckets. For example, 1000 ns falls in bucket 111, which holds 992 to 1023 ns.
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static std::size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls in bucket b.
+  static uint64_t TopOf(std::size_t b) {
+    if (b < kSteps) return b;
+    const int shift = static_cast<int>(b / kSteps) - 1;
+    const uint64_t low = static_cast<uint64_t>(kSteps + b % kSteps) << shift;
+    return low + ((uint64_t{1} << shift) - 1);
+  }
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000; }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  std::array<Part, kParts> parts_{};
+  uint64_t total_ = 0, slowest_ = 0;
+  std::size_t slowest_at_ = 0;
+};
+
 // Time spent inside the store only: making the records is left out.
 struct Meter {
   double seconds = 0;
-  // Adds to `seconds` on each call, so one Meter sums many small timed lambdas while work outside
-  // them, such as MakeRecordAt, stays out.
+  // The part of `seconds` spent outside Operation: flushes, BEGIN and COMMIT, the whole walk.
+  double apart = 0;
+  Spread spread;
+  // Both ways of timing add to `seconds` on each call, so one Meter sums many small timed lambdas
+  // while work outside them, such as MakeRecordAt, stays out. This one is for work that is no
+  // single operation of the phase.
   template <typename F>
   void operator()(F&& f) {
+    const double taken = std::chrono::duration<double>(Time(f)).count();
+    seconds += taken;
+    apart += taken;
+  }
+  // Times operation i, counted from 0, of the phase's `count`. The spread is brought up to date
+  // after the clock is read, so that work is in no operation's time.
+  template <typename F>
+  void Operation(std::size_t i, std::size_t count, F&& f) {
+    const Clock::duration taken = Time(f);
+    seconds += std::chrono::duration<double>(taken).count();
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    spread.Add(i, count, static_cast<uint64_t>(ns));
+  }
+
+ private:
+  template <typename F>
+  static Clock::duration Time(F& f) {
     const auto start = Clock::now();
     f();
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
   }
 };
 
@@ -105,6 +204,31 @@
   std::fflush(stdout);
 }
 
+// Two lines for one phase; nothing for a phase without operations (a run of one record deletes
+// none).
+void PrintSpread(const char* phase, const Meter& meter) {
+  const Spread& s = meter.spread;
+  if (s.total() == 0) return;
+  std::printf(
+      "  %-10s single operations: median %.2f us | 99%% %.2f us | 99.9%% %.2f us | "
+      "slowest %.2f us (operation %zu) | outside them %.2f s\n",
+      phase, s.Percentile(500), s.Percentile(990), s.Percentile(999), s.Slowest(),
+      s.SlowestAt() + 1, meter.apart);
+  std::printf("  %-10s us/op in each tenth of the phase:", "");
+  for (std::size_t part = 0; part < Spread::kParts; ++part)
+    std::printf(" %.2f", s.PartMean(part));
+  std::printf("\n");
+}
+
+// Follows Print's lines for the same store. The walk is left out: it is timed as a whole, so it
+// has no times of single operations.
+void PrintSpreads(const Meter& add, const Meter& search, const Meter& remove) {
+  PrintSpread("(a) add", add);
+  PrintSpread("(b) search", search);
+  PrintSpread("(d) delete", remove);
+  std::fflush(stdout);
+}
+
 PerOperation EngineSide(std::size_t n, const std::string& dir) {
   frontends::HeadlessFrontEnd screen;
   pc::RealClock clock;
@@ -124,7 +248,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const records::AddressRecordBytes bytes = MakeRecordAt(kSeed, i, key);
     int32_t rec = 0;
-    add([&] {
+    add.Operation(i, n, [&] {
       e.AddRec(data, rec, bytes.data());
       e.AddKey(index, rec, key);
     });
@@ -146,7 +270,7 @@
     MakeRecordAt(kSeed, order(i + n / 7), made);
     key = made;
     int32_t rec = 0;
-    search([&] { e.SearchKey(index, rec, key); });
+    search.Operation(i, n, [&] { e.SearchKey(index, rec, key); });
     f.found += e.EngineOk && key == made;
   }
   f.search_io = transfers() - f.add_io;
@@ -161,7 +285,7 @@
   for (std::size_t i = 0; i < n / 2; ++i) {
     const std::size_t j = order(i);
     MakeRecordAt(kSeed, j, key);
-    remove([&] {
+    remove.Operation(i, n / 2, [&] {
       int32_t rec = static_cast<int32_t>(j + 1);
       e.DeleteKey(index, rec, key);
       e.DeleteRec(data, static_cast<int32_t>(j + 1));
@@ -180,6 +304,7 @@
   f.walk = walk.seconds;
   f.remove = remove.seconds;
   Print("engine", n, f);
+  PrintSpreads(add, search, remove);
   return PerOf(n, f);
 }
 
@@ -223,7 +348,7 @@
   add([&] { exec("BEGIN"); });
   for (std::size_t i = 0; i < n; ++i) {
     const records::AddressRecordBytes bytes = MakeRecordAt(kSeed, i, key);
-    add([&] {
+    add.Operation(i, n, [&] {
       // SQLITE_STATIC means SQLite uses key and bytes in place; both stay unchanged until the step
       // and reset within this lambda finish.
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -243,7 +368,7 @@
   search([&] { exec("BEGIN"); });
   for (std::size_t i = 0; i < n; ++i) {
     MakeRecordAt(kSeed, order(i + n / 7), made);
-    search([&] {
+    search.Operation(i, n, [&] {
       sqlite3_bind_text(find, 1, made.data(), static_cast<int>(made.size()), SQLITE_STATIC);
       if (sqlite3_step(find) == SQLITE_ROW)
         f.found += static_cast<std::size_t>(sqlite3_column_bytes(find, 1)) == made.size() &&
@@ -272,7 +397,7 @@
   remove([&] { exec("BEGIN"); });
   for (std::size_t i = 0; i < n / 2; ++i) {
     const std::size_t j = order(i);
-    remove([&] {
+    remove.Operation(i, n / 2, [&] {
       // Into an empty table, INTEGER PRIMARY KEY ids are given as 1, 2, 3 and so on in insert
       // order, so record j has id j + 1.
       sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(j + 1));
@@ -290,6 +415,7 @@
   f.walk = walk.seconds;
   f.remove = remove.seconds;
   Print("sqlite", n, f);
+  PrintSpreads(add, search, remove);
   return PerOf(n, f);
 }
 
